With ExternalRecalc and VirtualRecords both on, a full recalculation fires OnRecalcAll but does not rebuild the list of record bookmarks. Record numbers for a dataset without its own are then served from an empty or outdated list. Please have a full recalculation build that list in this mode too, before OnRecalcAll fires, and still leave the values to the handler. The current record should stay current if it still exists. An edit in progress may be ended first. If the records cannot be read, the list and the values should be cleared and the error raised.

RecalcAll calls WalkDataSet only when `!FExternalRecalc && walk` holds. The `walk` flag starts from KeepsRecordList, so the method knows that a bookmark list is wanted, but ExternalRecalc overrides that. The two options answer different questions: ExternalRecalc says who computes the values, and VirtualRecords says whether records get numbers. ServesRecordNumbers tests for a dataset, non-sequenced records, FVirtualRecords and FActive, and it does not look at ExternalRecalc. The list therefore claims to serve record numbers in a mode where a full recalculation does not fill it.

Take a non-sequenced dataset with bookmarks a, b and c, the cursor on b, and both options on before the list is activated. Today RecalcAll clears the values, fires OnRecalcAll and skips the walk, so FRecordList stays empty. With the change FRecordList holds a, b, c when OnRecalcAll fires, and the cursor is on b again. If a filter then leaves only c and RecalcAll runs, the present lines keep whatever the list held before, while the new ones replace it with the single entry c.

The obvious alternative is to let WalkDataSet run in this mode with its value computation switched off. I decide against it because that call comes after OnRecalcAll, and the handler has filled the values by then. A walk has to end any edit in progress, and the resulting post probably adjusts each item by the difference the record makes. After the handler has run, that would corrupt the numbers it has just set. Collecting the bookmarks before ClearSumValues means such a post touches only values that are about to be cleared anyway. It also lets the handler use the finished list.

So the collecting goes into a small local function, CollectBookmarks, which takes the dataset and returns the bookmarks in dataset order. It reads no item fields and cannot change an item's value itself. It uses TControlsDisabled, so controls are enabled again even when reading throws. Returning a fresh vector also matters: if the pending record is an insert, its post may add a bookmark to the old FRecordList, and assigning the result replaces that list completely, so the record does not appear twice.

Today a recalculation in this mode does not itself move the cursor, and I want to keep that for the user. CollectBookmarks calls CheckBrowseMode first, because a record that is not yet posted has no bookmark to return to. Then it remembers the current bookmark, walks from First to Eof, and goes back if BookmarkValid still accepts the bookmark. Otherwise, including for an empty dataset, it ends with First. The side effect for callers is that a recalculation during an edit now posts or cancels that edit when virtual records are kept in this mode.

FRecalculating has to be true while the bookmarks are collected, since the walk fires scroll events and the scroll handler probably starts another recalculation when the filter differs from the recorded one. For the same reason I call RecordFilterState before clearing the flag. FSearchPosition is reset as soon as the list is replaced, because ClearSumValues notifies listeners, and one of them may ask for a record number while the old position points past the end of a shorter list.

If reading fails, or a handler closes the dataset during the walk, a partial list would give wrong numbers. The catch block therefore empties FRecordList, resets the same state, clears the values and rethrows, and OnRecalcAll does not fire. Without ExternalRecalc, or when KeepsRecordList is false, the new block is skipped and RecalcAll proceeds as it does now.

A test should turn on both options over a non-sequenced dataset, put the cursor on a middle record, and check that RecordList is complete inside OnRecalcAll, that values set there survive, and that the cursor has not moved. A second case should change the filter and expect a shorter list. A third should recalculate during a modified edit and check that the handler's value is left exactly as set.

@@ -4,7 +4,8 @@
  * every record when the list activates, the data opens, the items change or the filter changes.
  * After that, each edit, insert, post and delete adjusts every item only by the difference that
  * record makes. A failed conversion or an overflow marks an item invalid until the next full walk,
- * and the walk also fills the ordered bookmark list.
+ * and the walk also fills the ordered bookmark list. Under ExternalRecalc the values are left to
+ * OnRecalcAll, and the records are walked only when that bookmark list is kept.
  */
 #include "grid/footers/DBSumList.h"
 
@@ -63,6 +64,29 @@
     TDataSet& FDataSet;
 };
 
+// The bookmarks of all records in dataset order, read without touching any item. The record that
+// was current is current again afterwards, or the first one when it no longer exists.
+std::vector<std::string> CollectBookmarks(TDataSet& dataSet)
+{
+    TControlsDisabled controls(dataSet);
+    // An edit in progress ends first: an unposted record has no bookmark to come back to.
+    dataSet.CheckBrowseMode();
+    const std::string current = dataSet.IsEmpty() ? std::string() : dataSet.Bookmark();
+    std::vector<std::string> bookmarks;
+    dataSet.First();
+    while (!dataSet.Eof()) {
+        bookmarks.push_back(dataSet.Bookmark());
+        dataSet.Next();
+        if (!dataSet.Active())
+            throw EDatabaseError("The dataset was closed while its records were numbered");
+    }
+    if (!current.empty() && dataSet.BookmarkValid(current))
+        dataSet.GotoBookmark(current);
+    else
+        dataSet.First();
+    return bookmarks;
+}
+
 } // namespace
 
 // ---- TDBSum
@@ -211,8 +235,8 @@
     if (value == FExternalRecalc)
         return;
     FExternalRecalc = value;
-    // Either direction recalculates: when on, only OnRecalcAll fires and values stay cleared; when
-    // off, the list walks the data itself.
+    // Either direction recalculates: when on, the values stay cleared for OnRecalcAll to fill and
+    // only a kept bookmark list is rebuilt; when off, the list computes the values itself.
     RecalcAll();
 }
 
@@ -416,6 +440,25 @@
     // values themselves.
     if (!FActive || !FDataSet || !FDataSet->Active() || !FHooked)
         return;
+    if (FExternalRecalc && KeepsRecordList()) {
+        // Record numbers need the bookmarks whoever computes the values. They are collected before
+        // OnRecalcAll, so an edit posted on the way cannot adjust the values its handler sets.
+        FRecalculating = true;
+        try {
+            FRecordList = CollectBookmarks(*FDataSet);
+        } catch (...) {
+            FRecordList.clear();
+            FSearchPosition = -1;
+            RecordFilterState();
+            FRecalculating = false;
+            ClearSumValues();
+            throw;
+        }
+        // Reset before ClearSumValues, whose listeners may ask for a record number.
+        FSearchPosition = -1;
+        RecordFilterState();
+        FRecalculating = false;
+    }
     ClearSumValues();
     // The walk moves the cursor, so the cached search position no longer holds.
     FSearchPosition = -1;
@@ -426,8 +469,8 @@
         bool walk = KeepsRecordList();
         for (int i = 0; i < FSumCollection.Count() && !walk; ++i)
             walk = FSumCollection[i].ReadsRecords();
-        // Under ExternalRecalc the values stay cleared, for OnRecalcAll's handler to fill through
-        // SetSumValue.
+        // Under ExternalRecalc a kept bookmark list is already built, and the values stay as
+        // OnRecalcAll's handler set them through SetSumValue.
         if (!FExternalRecalc && walk)
             WalkDataSet();
     } catch (...) {
